A kernel build can itself ask the table for kernels. If it asks for the key it is building, `get_or_build` waits for a build that can only finish after the wait does, so the thread hangs forever. The same happens when two or more threads, each building a key of one table, ask for each other's keys. Such a request should fail at once with a `Compile` fault that names the kernel asked for, so that the mistake shows up as an error instead of a stuck process. Waits that can end must keep working as they do today.

`get_or_build` runs the builder outside the table's lock, so nothing stops a builder from calling back into the same table. For a key nobody is building, that works: the inner call takes the lock and builds on the same thread. The trouble starts when the inner call finds `entry.building` set. It then takes a reference to that build and sleeps on `done_` until `theirs->done` holds, without asking who is supposed to make it true.

The shortest failing case needs one thread. Say thread T builds the key with `high` 0 and `low` 1, and its builder asks for that same key. Today `entry.building` is T's own build, its `done` is false, and T goes to sleep. Only T could finish that build, so the wait never ends, and any other thread that asks for the key afterwards gets stuck behind it.

The longer case takes two threads. T1 builds A and asks for B while T2 builds B and asks for A. Each finds the other's build in progress and each waits, and neither build can finish. A check that only compares the builder of the requested key with the current thread would catch the first case and miss this one, so I want the check to follow the chain of waits.

For that, a `Build` has to record two more facts: the thread that runs it, and the build that thread is waiting for at the moment, if any. `Build` is defined in this source file, so it can grow without touching the class declaration. The builder's id can be a default member initialiser, because a `Build` is created by the thread that is about to run it. `waits_for` can be a plain pointer, since the waiting thread holds a `shared_ptr` to its target in `theirs` and resets the pointer under the lock before letting go.

Before waiting, `depends_on` starts at the requested build and follows `waits_for`. If it meets a build run by the current thread, the wait would close a loop, and the call returns a fault instead. In the one-thread example, the first build visited has T as its builder, so the answer is immediate. In the two-thread example, suppose T1 is already waiting for B. T2 asks for A, visits A, whose builder is T1, moves on to B, whose builder is T2, and gets the fault. T1 stays asleep until T2's build ends and then takes that build's outcome.

One thread may be running several builds at once, nested inside each other. If T1 builds A, and inside it builds C, and inside that waits for B, then both A and C are held up by B. So `set_waits_for` marks every build of the waiting thread, not just the innermost one. It finds them by scanning the entries. I accept the linear scan because it happens only when a thread is about to sleep for the length of a kernel build, and again once it wakes. A thread with no build of its own marks nothing and waits exactly as before.

There is a subtle false alarm to avoid. Suppose T1, building A, waits for B, and T2 finishes B and at once asks for A before T1 has woken up. A's `waits_for` still points at B, and B's builder is T2, so a naive walk would report a loop although T1 is about to continue. The walk therefore stops at any build whose `done` is set. T2 then gets a false answer and waits for A, as it should.

The walk itself always terminates. A link is only set after the check has shown that it closes no loop, all reads and writes of the links happen under the table's mutex, and a thread that is asleep cannot start new builds. Since every link is set before its thread sleeps, whichever thread would complete the loop sees all the others, so exactly one request is refused and the rest can proceed.

I considered a timeout on `done_` instead, but a slow compile and a deadlock look the same to a timer, and any limit would either fail healthy builds or leave the hang in place for a long time. A recursive lock would not help either, because the mutex is released during the wait and is not what blocks. Letting the inner call start a second build of the same key would break the promise that each key is built once at a time, and a builder that always asks for itself would recurse without end.

For the fault I choose `GpuFault::Kind::Compile`, whose meaning is that generating or compiling a kernel failed; the device is not at fault and memory has not run out. The message carries `key.hex()`, because the key is all the table knows about the kernel. The fault is returned before any link is set, so a refused request leaves the table's bookkeeping as it found it. The builder receives an ordinary error value and can pass it on or carry on without that kernel.

The detection works by thread and within one table. A builder that hands its request to a helper thread and blocks on that, or a loop that runs through the tables of two devices, is not recognised, because no single mutex covers those waits and the table does not know of them. The signature is unchanged, so the code that builds kernels for a device through this function needs no adjustment.

Tests should cover the one-thread case, expecting kind `Compile` and the key's hex digits in the message, followed by a normal call for the same key that succeeds. A second test should run two threads, with a latch that ensures both builds have started before either asks for the other's key, and check that both calls return. A builder that asks for a different, unbuilt key must still get its kernel, and so must one that waits for an independent build on another thread.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backend/backend.hpp"
 
@@ -16,10 +17,44 @@
   bool done = false;
   std::shared_ptr<Kernel> kernel;
   std::optional<GpuFault> failure;
+
+  // The thread that runs the build, and the build that thread waits for
+  // meanwhile (a build may ask the table for other kernels), so that a wait
+  // that could never end is refused before it starts. `waits_for` is read
+  // and written under the table's mutex; the waiting thread keeps its target
+  // alive until it is null again.
+  const std::thread::id builder = std::this_thread::get_id();
+  const Build* waits_for = nullptr;
+
+  using Entries = decltype(KernelTable::entries_);
+
+  // Whether this build can end only after a build that `thread` runs: it is
+  // one of them, or its builder waits, directly or through others, for one.
+  bool depends_on(std::thread::id thread) const;
+  // Notes on every build that `thread` runs (they nest) that the thread now
+  // waits for `awaited`, or for none when null.
+  static void set_waits_for(const Entries& entries, std::thread::id thread, const Build* awaited);
 };
 
 KernelTable::KernelTable() = default;
 KernelTable::~KernelTable() = default;
+
+bool KernelTable::Build::depends_on(std::thread::id thread) const {
+  // A finished build holds nobody up, though a thread that waited for it may
+  // not have woken yet to clear its link: the chain ends there. It has no
+  // loop, as no wait that would close one is ever started.
+  for (const Build* b = this; b != nullptr && !b->done; b = b->waits_for) {
+    if (b->builder == thread) return true;
+  }
+  return false;
+}
+
+void KernelTable::Build::set_waits_for(const Entries& entries, std::thread::id thread,
+                                       const Build* awaited) {
+  for (const auto& [key, entry] : entries) {
+    if (entry.building && entry.building->builder == thread) entry.building->waits_for = awaited;
+  }
+}
 
 std::shared_ptr<Kernel> KernelTable::find(const KernelKey& key) {
   std::lock_guard lock(mutex_);
@@ -33,6 +68,7 @@
   // Made before anything changes: when memory runs out during the build, no
   // message can be made then.
   GpuFault out_of_memory(GpuFault::Kind::OutOfMemory, "out of host memory building a kernel");
+  const std::thread::id self = std::this_thread::get_id();
   std::shared_ptr<Build> mine;
   {
     std::unique_lock lock(mutex_);
@@ -40,7 +76,17 @@
     if (auto live = entry.kernel.lock()) return live;
     if (entry.building) {
       std::shared_ptr<Build> theirs = entry.building;
+      // Asked for from inside a build that this one needs to end first (or
+      // from inside this very build): waiting would hang every thread of the
+      // loop, so the request that would close it fails instead.
+      if (theirs->depends_on(self)) {
+        return fault(GpuFault::Kind::Compile,
+                     "waiting for kernel " + key.hex() +
+                         " would never end: its build depends on the thread asking for it");
+      }
+      Build::set_waits_for(entries_, self, theirs.get());
       done_.wait(lock, [&] { return theirs->done; });
+      Build::set_waits_for(entries_, self, nullptr);
       if (theirs->failure) return std::unexpected(*theirs->failure);
       return theirs->kernel;
     }
@@ -48,9 +94,10 @@
     entry.building = mine;  // from here on, the waiters must be told
     if (entries_.size() >= sweep_at_) sweep_locked();
   }
-  // Built outside the lock: other keys build at the same time. Nothing
-  // below the build allocates until the waiters are told, so no failure can
-  // leave them waiting.
+  // Built outside the lock: other keys build at the same time, and the build
+  // itself may ask for other kernels of this table. Nothing below the build
+  // allocates until the waiters are told, so no failure can leave them
+  // waiting.
   GpuResult<std::shared_ptr<Kernel>> built = [&]() -> GpuResult<std::shared_ptr<Kernel>> {
     try {
       auto kernel = build();
